Some cross-promotion tile tests pass even when the tile behaves wrongly. The check that a language code without its own description keeps the current text starts from the English text, so a fallback to English goes unnoticed. On the iPhone, a later sign-in that fills in the tile but leaves it hidden also passes. So does a repeated sign-in that hides the tile again, or a sign-in in German or French that shows another language's text. The tests should fail in these situations, because they are meant to guard what the player sees. Existing checks must stay as strict as they are.

The weakest check is the last one in TheDescriptionFollowsTheLanguage. The loop before it goes through buttons 2, 3, 0 and 1, so the description reads "English" when it ends. The test then sets the code to "es", calls ActivateLanguage and expects "English" again. Its comment states the rule as "keeps the text it had", but the expected value is also what a fallback to the English description would give. The check therefore cannot tell the intended rule from the most likely mistake.

That mistake is easy to make, because the localisation code serves the ordinary labels from the English tables for any code other than "tr", "de" and "fr". The tile is meant to differ: DescriptionFor is documented to return nothing for a code outside the four languages. Someone who aligned the description with the labels would break the rule stated in the test, and the test would stay green.

Take a program that falls back to English. Under the present lines the text before the "es" step is "English", the text after it is "English", and the expectation holds. If the step starts from button 2 instead, the text before it is "Deutsch", the fallback turns it into "English", and a check for "Deutsch" fails. A program that keeps the text still shows "Deutsch" and passes.

The smallest remedy is to move English away from the end of the case list. I prefer not to rely on order again, since a later reordering could silently bring the weakness back. A separate test that visits all four languages, and switches to "es" from each one, makes the rule independent of the order. It still includes the English start, so the present check survives, and the other three starts expose a fallback to English. The Turkish, German and French starts also differ from each other, so a fallback to any fixed field is caught as well.

I keep the existing loop as it is in substance rather than putting the "es" step inside it. With the step inside, every button press after the first would come after "es", and the direct changes from German to French and from French to Turkish would no longer be exercised. Both tests need the same list of buttons and texts, so the list belongs at namespace scope next to the record. In the new test I assert the starting text before switching the code, because the result means little if the button did not set the text first.

There is also a small timing difference. The loop advances two frames after each SelectLanguage before it reads the text, while the "es" check reads the text immediately after ActivateLanguage. If a change arrived on the next frame, the loop would see it and the "es" check would miss it. Small fixture helpers for choosing a button and for activating a code can both advance two frames, so the two kinds of switch are read under the same conditions.

The iPhone test has a similar hole. It signs in with empty title data and expects the tile to be hidden, then signs in with the record, and its comment says the tile has to fill in on the later sign-in. After that it checks only the description and the two links. Nothing asks whether the tile became active.

The clicks do not close that hole. pointerClick on a Button goes to Invoke, which is documented to do nothing when the button is not interactable, and activity of the node is not part of that condition. Suppose the later sign-in sets the texts and links but leaves activeSelf false. The description is "Türkçe" and both iPhone links are probably recorded, so the present test passes although the player sees no tile. With an added check of activeSelf and of the first position in the list, the same program fails.

The repeated sign-in in the first test deserves the same check. At present it compares the child count and the first child, which rules out a second node and a tile pushed back in the list. A hidden node still counts as a child and can still be first, so a second sign-in that switched the tile off would satisfy both comparisons. One helper that checks activity and position serves this test and the iPhone test. I also check that the description is still "English" there, so a repeated sign-in that clears the text is noticed.

The remaining gap is the text chosen at sign-in itself. The first test signs in with "en" and the iPhone test with "tr", while German and French are reached only through the buttons after an English sign-in. A sign-in path that handled only Turkish and English would pass, because pressing a button would correct the text later. Opening the scene with "de" and "fr" and reading the description straight after the sign-in covers that path. openOnline stores the given language as the preference, and ChooseStartLanguage takes a stored preference first, so the scene starts in the requested language.

I write those two as separate tests rather than a loop, because each needs the scene opened once in its own language. Loading the scene again within one test would add state from the previous entry that has nothing to do with the question. For the language loops I add a trace with the expected text, so that a failure names the case it belongs to.

All of this changes only what the tests demand, not the program. The one expectation that rests on an inference is that the description really stays untouched for "es" when the text before it is not English. The comment in the test and the contract of DescriptionFor both say so, but the handling inside ActivateLanguage still has to be checked against it. If it turned out to fall back to English, the new test would reveal a disagreement with the stated rule that the present one conceals.

@@ -18,11 +18,21 @@
 // from the HOUSE_GAME_AD string in the title data to the texts, links and visibility is covered.
 // One JSON record serves all the tests, and its texts and links differ from each other, so a
 // matched value shows which field was picked. Each test opens the Online scene before it signs in,
-// and clicks end in a recorder that replaces the URL opener.
+// and clicks end in a recorder that replaces the URL opener. A check that a text stays as it was
+// also starts from texts other than the English one, which a fallback to English would show too.
 const char* kRecord = R"({"APP_NAME":"Batak HD","DESCRIPTION":"Türkçe","DESCRIPTION_EN":"English",
   "DESCRIPTION_DE":"Deutsch","DESCRIPTION_FR":"Français","APP_LINK":"https://store.example/a",
   "APP_LINK_IOS":"https://store.example/i","OUR_OTHER_GAMES_LINK_ANDROID":"https://store.example/all-a",
   "OUR_OTHER_GAMES_LINK_IOS":"https://store.example/all-i"})";
+
+// The language buttons and the record's text for each. Button 0 picks the plain DESCRIPTION field,
+// which holds the Turkish text. English comes last, so after an English start every button has to
+// change the text.
+struct LanguageCase {
+    int button;
+    const char* text;
+};
+const LanguageCase kLanguages[] = {{2, "Deutsch"}, {3, "Français"}, {0, "Türkçe"}, {1, "English"}};
 
 class CrossPromotionTest : public test::AccountTest {
   protected:
@@ -44,6 +54,21 @@
         advanceFrames(2);
     }
     engine::Node* tile() { return CrossPromotionTile::current().scrollPointToAdd.get(); }
+    // Shown and first in the list: texts and clicks alone also work on a hidden tile.
+    void expectTileLeads() {
+        EXPECT_TRUE(tile()->activeSelf());
+        EXPECT_EQ(tile()->parent()->child(0), tile());
+    }
+    void selectLanguage(int button) {
+        LocalizationManager::instance()->SelectLanguage(button);
+        advanceFrames(2);
+    }
+    // For codes that have no button.
+    void activateCode(const std::string& code) {
+        Venkor::Localization::Language() = code;
+        LocalizationManager::instance()->ActivateLanguage(code);
+        advanceFrames(2);
+    }
     std::string description() {
         return CrossPromotionTile::current().otherGameDescriptionText->text;
     }
@@ -66,32 +91,35 @@
 
     // A second sign-in does not add the stop twice.
     const auto stops = tile()->parent()->children().size();
-    // The equal child count rules out a second tile node, and the first-child check rules out that
-    // the tile was pushed back in the list.
+    // The equal child count rules out a second tile node, and expectTileLeads rules out that the
+    // tile was hidden or pushed back in the list.
     signIn({{"HOUSE_GAME_AD", kRecord}});
     EXPECT_EQ(tile()->parent()->children().size(), stops);
-    EXPECT_EQ(tile()->parent()->child(0), tile());
+    expectTileLeads();
+    EXPECT_EQ(description(), "English");
 }
 
 TEST_F(CrossPromotionTest, TheDescriptionFollowsTheLanguage) {
     openOnline("en");
     signIn({{"HOUSE_GAME_AD", kRecord}});
-    auto* loc = LocalizationManager::instance();
-    struct Case {
-        int button;
-        const char* text;
-    } cases[] = {{2, "Deutsch"}, {3, "Français"}, {0, "Türkçe"}, {1, "English"}};
-    // The order matters: English comes last, so the check after the loop starts from that text.
-    // Button 0 picks the plain DESCRIPTION field, which holds the Turkish text.
-    for (const auto& c : cases) {
-        loc->SelectLanguage(c.button);
-        advanceFrames(2);
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.text);
+        selectLanguage(c.button);
         EXPECT_EQ(description(), c.text);
     }
-    // A code without its own description keeps the text it had.
-    Venkor::Localization::Language() = "es";
-    loc->ActivateLanguage("es");
-    EXPECT_EQ(description(), "English");
+}
+
+TEST_F(CrossPromotionTest, ACodeWithoutItsOwnDescriptionKeepsTheTextItHad) {
+    openOnline("en");
+    signIn({{"HOUSE_GAME_AD", kRecord}});
+    // From every language in turn, so that a fallback to any one field shows.
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.text);
+        selectLanguage(c.button);
+        ASSERT_EQ(description(), c.text);
+        activateCode("es");
+        EXPECT_EQ(description(), c.text);
+    }
 }
 
 TEST_F(CrossPromotionTest, OnIPhoneTheIPhoneLinksAndWithoutTheRecordNoTile) {
@@ -100,8 +128,9 @@
     signIn({});
     EXPECT_FALSE(tile()->activeSelf());
     // The empty title data above left the tile hidden; the same open scene now gets the record, so
-    // the tile has to fill in on a later sign-in too.
+    // the tile has to appear and fill in on a later sign-in too.
     signIn({{"HOUSE_GAME_AD", kRecord}});
+    expectTileLeads();
     EXPECT_EQ(description(), "Türkçe");
     CrossPromotionTile::current().otherGameAdButton->pointerClick();
     CrossPromotionTile::current().ourOtherGamesButton->pointerClick();
@@ -109,4 +138,17 @@
               (std::vector<std::string>{"https://store.example/i", "https://store.example/all-i"}));
 }
 
+// The sign-in itself picks the text here; no language button is pressed after it.
+TEST_F(CrossPromotionTest, ASignInInGermanShowsTheGermanDescription) {
+    openOnline("de");
+    signIn({{"HOUSE_GAME_AD", kRecord}});
+    EXPECT_EQ(description(), "Deutsch");
+}
+
+TEST_F(CrossPromotionTest, ASignInInFrenchShowsTheFrenchDescription) {
+    openOnline("fr");
+    signIn({{"HOUSE_GAME_AD", kRecord}});
+    EXPECT_EQ(description(), "Français");
+}
+
 }  // namespace
